When one of the drive and path tests fails, the output often does not say enough to find the cause. The path resolution table stops at the first path that does not resolve and omits whether the lookup was for creating. The current directory table prints bare error numbers and not where the case started. The drive map checks print a bit mask. The drives and files behind a failure are deleted unseen, and a temporary directory that cannot be made gives no clear failure. I want these failures to explain themselves, with the checks exactly as strict as today.

These tests build a small drive in a temporary directory and compare what the path calls give with fixed answers. The checks themselves are sound. What is weak is what they print when they fail, and that matters here because most of the answers depend on state the failing line does not mention: which drives are mapped, what the current directory is, and how the names on disk are spelled.

The resolution loop is the clearest case. When a path should resolve and does not, `ASSERT_TRUE(got.has_value())` prints the platform path and leaves the test function. A fault in component matching probably affects several rows of the table, and the pattern of which rows fail is the best hint to the cause. Only the first of them is reported today.

The same loop also leaves out `c.forCreate`. If the table holds one platform path with both values, which is probably so, the two rows give the same message. And for the last row, whose path is empty, a wrong result prints as a blank followed by the arrow, which is easy to misread as broken output.

I compare in one `EXPECT_EQ` instead. Both the result and the expected path go through a helper, `shown`, which quotes a path and writes the bare word nothing for an absent one. Because a real path always carries quotes, an absent result can never compare equal to a present one, even to a file called nothing or to an empty string. So the single comparison fails in exactly the situations where the two branches fail now, and the loop goes on to the remaining rows.

Take the row with the empty path and suppose `hostPathFor` wrongly returns `/tmp/x`. Today the message is just ` -> /tmp/x`. With the new lines the comparison shows the quoted `/tmp/x` against nothing, and the message starts with a visible pair of quotes and then gives the absolute form of the path. For a row with `forCreate` set it also says "for creating". The absolute form separates a mistake in folding against the current directory from a mistake in matching names on disk. It is computed in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run makes no additional path calls there.

The current directory table has a different problem: its cases run in sequence, and a relative entry means something only from where the previous one ended. The present message names `c.dir` alone, and the return codes appear as numbers. If setting `\` returned 15, the output would show 15 against 0, and the reader would have to look the number up in the base services header.

I read `pm::currentDirectory()` before each call and put it in the message, and I translate the codes with `rcName`. The same failure then reads, for a case starting in `C:\pelorus`, as `\ from C:\pelorus: ERROR_INVALID_DRIVE, expected NO_ERROR`. I prefer asking the layer to keeping the previous row's expected directory in a variable, because after an earlier failure the expected value would be the wrong starting point. `rcName` knows the codes that are likely in this test and prints any other one as a number, so an unexpected code is still reported.

The `ASSERT_EQ` on `DosQueryCurrentDir` stays fatal. If the query fails, the buffer has probably not been written, and comparing it as a string would read uninitialised memory. I only give that assertion a message naming the case and the code.

The two checks of the logical drive map compare masks: 12 for C and D, 28 for C, D and E. If D went missing, the first would show 4 against 12, and one has to convert both to bits and count from A. I keep the comparison of the masks, since it covers the whole value, and add the letters to the message: mapped C, expected CD. `driveLetters` covers the 26 possible letters; a stray higher bit still fails the comparison and still shows in the number.

For everything else I want the state itself. `TearDown` removes the directory unconditionally, so after a failure there is nothing left to inspect. I make it print the drives, the current directory and the tree under `root` when `HasFailure()` is true, and then remove the directory as before. Leaving the directory in place after a failure would be the other option, but that fills `/tmp` and does not help on a machine I cannot log in to. The names go through a `std::set`, because directory iteration has no fixed order and two outputs should be comparable.

The moment of that description matters. `PELORUS_DRIVES` is read once after the layer is reset, and some tests set it in their body. Asking for `driveMap()` at the start of a test, for example to build a `SCOPED_TRACE`, could make the layer read the variable before the test has set it, and the test would then fail because of its own diagnostics. In `TearDown` the body has finished, and the layer is reset only when the next fixture is constructed, so the map is still the one the failing test worked with. I use `driveMap()` rather than `configuredDrives()` because it includes the fallback that maps C: to the host's root, which is what path resolution really uses.

In `SetUp` the result of `mkdtemp` is assigned straight to `root`. On failure `mkdtemp` returns a null pointer, and constructing a path from that is undefined behaviour, most likely a crash with no hint that `/tmp` is full or not writable. I check the pointer with a fatal assertion and print the system's error text, keeping `errno` in a variable first so that nothing in the assertion can change it. googletest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to return early when `root` is empty, otherwise the description would try to walk a directory that does not exist.

No new test is needed, since all of this shows only when something fails, and the existing cases already pin the behaviour of the layer. What has to hold is that the expected values remain untouched and that a passing run prints nothing more than before. The way to check the messages is to alter one expected value in each table locally, confirm that the output names the case, and confirm that the later rows still run.

@@ -1,9 +1,15 @@
 // paths_tests.cpp: drive mapping and case-insensitive resolution of platform paths, and the current directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "pm/drives.h"
 #include "pm/os2.h"
@@ -21,7 +27,10 @@
     fs::path root;
     void SetUp() override {
         char t[] = "/tmp/pmdos_XXXXXX";
-        root = ::mkdtemp(t);
+        const char* made = ::mkdtemp(t);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no directory could be made under /tmp: " << std::strerror(error);
+        root = made;
         fs::create_directories(root / "Pelorus" / "Sub");
         fs::create_directories(root / "DATA");
         fs::create_directories(root / "Data");
@@ -32,9 +41,50 @@
         pm::world().drives['C'] = root.string();
         pm::world().currentDisk = 3;
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        if (root.empty()) return;  // SetUp could not make the directory
+        if (HasFailure()) describeState(std::cerr);
+        fs::remove_all(root);
+    }
     std::string host(const std::string& rel) const { return (root / rel).string(); }
+    // What the failed test worked with. Only for the end of a test: asking for the drives makes the
+    // layer read PELORUS_DRIVES, which a test may still be about to set.
+    void describeState(std::ostream& out) const {
+        out << "Drives at the end of the failed test:\n";
+        for (const auto& [letter, dir] : pm::dos::driveMap()) out << "  " << letter << ": " << dir << "\n";
+        out << "Current directory: " << pm::currentDirectory() << "\n";
+        std::set<std::string> names;  // sorted: the iteration order is the file system's
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            names.insert(entry.path().lexically_relative(root).string() + (entry.is_directory() ? "/" : ""));
+        out << "Files under " << root.string() << ":\n";
+        for (const auto& name : names) out << "  " << name << "\n";
+    }
 };
+
+// The result of a path call as text: a path in quotes, or the bare word for none, so that no
+// result and an empty path differ.
+std::string shown(const std::optional<std::string>& path) {
+    return path ? "\"" + *path + "\"" : "nothing";
+}
+
+// The name of a return code these tests meet; any other as its number.
+std::string rcName(APIRET rc) {
+    switch (rc) {
+        case NO_ERROR: return "NO_ERROR";
+        case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+        case ERROR_INVALID_DRIVE: return "ERROR_INVALID_DRIVE";
+        case ERROR_BUFFER_OVERFLOW: return "ERROR_BUFFER_OVERFLOW";
+        default: return "error " + std::to_string(rc);
+    }
+}
+
+// The letters of a logical drive map (bit 0 is A:), "CD" for C: and D:.
+std::string driveLetters(ULONG logical) {
+    std::string letters;
+    for (int bit = 0; bit < 26; ++bit)
+        if (logical & (1u << bit)) letters += (char)('A' + bit);
+    return letters;
+}
 
 }  // namespace
 
@@ -68,13 +118,13 @@
         {"", false, nullptr},
     };
     for (const auto& c : cases) {
-        auto got = pm::dos::hostPathFor(c.platform, c.forCreate);
-        if (!c.expected) {
-            EXPECT_FALSE(got.has_value()) << c.platform << " -> " << got.value_or("");
-        } else {
-            ASSERT_TRUE(got.has_value()) << c.platform;
-            EXPECT_EQ(*got, *c.expected ? host(c.expected) : root.string()) << c.platform;
-        }
+        const auto got = pm::dos::hostPathFor(c.platform, c.forCreate);
+        std::optional<std::string> expected;
+        if (c.expected) expected = *c.expected ? host(c.expected) : root.string();
+        // Not fatal: which of the other cases fail as well helps to find the cause.
+        EXPECT_EQ(shown(got), shown(expected))
+            << "\"" << c.platform << "\"" << (c.forCreate ? " for creating" : "") << ", absolute "
+            << shown(pm::dos::absolutePlatformPath(c.platform));
     }
 }
 
@@ -133,7 +183,7 @@
     EXPECT_FALSE(pm::dos::driveDirectory('E').has_value());  // not an absolute host directory
     ULONG disk = 0, logical = 0;
     ASSERT_EQ(DosQueryCurrentDisk(&disk, &logical), (APIRET)NO_ERROR);
-    EXPECT_EQ(logical, (1u << 2) | (1u << 3));
+    EXPECT_EQ(logical, (1u << 2) | (1u << 3)) << "mapped " << driveLetters(logical) << ", expected CD";
     ::unsetenv("PELORUS_DRIVES");
 }
 
@@ -147,7 +197,7 @@
     EXPECT_EQ(pm::dos::driveDirectory('E').value_or(""), host("Data"));
     ULONG disk = 0, logical = 0;
     ASSERT_EQ(DosQueryCurrentDisk(&disk, &logical), (APIRET)NO_ERROR);
-    EXPECT_EQ(logical, (1u << 2) | (1u << 3) | (1u << 4));
+    EXPECT_EQ(logical, (1u << 2) | (1u << 3) | (1u << 4)) << "mapped " << driveLetters(logical) << ", expected CDE";
     ::unsetenv("PELORUS_DRIVES");
 }
 
@@ -167,11 +217,15 @@
         {"\\", NO_ERROR, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DosSetCurrentDir(c.dir), c.rc) << c.dir;
+        // Each case starts where the one before it ended.
+        const std::string from = pm::currentDirectory();
+        const APIRET rc = DosSetCurrentDir(c.dir);
+        EXPECT_EQ(rc, c.rc) << c.dir << " from " << from << ": " << rcName(rc) << ", expected " << rcName(c.rc);
         BYTE buf[CCHMAXPATH];
         ULONG cb = sizeof buf;
-        ASSERT_EQ(DosQueryCurrentDir(3, buf, &cb), (APIRET)NO_ERROR);
-        EXPECT_STREQ((const char*)buf, c.current) << c.dir;
+        const APIRET queried = DosQueryCurrentDir(3, buf, &cb);
+        ASSERT_EQ(queried, (APIRET)NO_ERROR) << "after " << c.dir << " from " << from << ": " << rcName(queried);
+        EXPECT_STREQ((const char*)buf, c.current) << c.dir << " from " << from;
     }
 }
 
